GUI text can only show Western European characters today. With the TrueType font loaded, a label in Polish, Greek, Russian or Vietnamese comes out as question marks, and so do curly quotes, long dashes, the euro sign and arrows. Games should be able to show text in these languages, and use these symbols, in their OnGUI widgets. Text that already displays correctly should keep its characters.

The constructor loads the font with AddFontFromFileTTF(NH_FONT_PATH, 16.0f) and passes nothing else. When no glyph ranges are given, ImGui takes its default set, which is Basic Latin plus the Latin-1 Supplement, U+0020 to U+00FF. A character outside that set never reaches the atlas, so ImGui draws its fallback glyph, normally a question mark. The font file is not the limit: the default path names DejaVu Sans, which has Greek, Cyrillic and extended Latin glyphs. The limit is what we ask ImGui to bake.

I will pass an explicit range table as the fourth argument of the same call. ImGui also has ready-made getters such as GetGlyphRangesCyrillic, but none of them covers all of these scripts, and combining several needs a ranges builder and a vector that has to outlive the call. A fixed table says in one place what the GUI can display. It must have static storage, because the atlas keeps only the pointer and reads the ranges when it is built. A namespace-scope constexpr array meets that need whenever the build happens.

Take the label "Ж", U+0416. Under the present call it lies above U+00FF, so it comes out as the fallback. With the table it falls inside the pair 0x0400 to 0x052F and gets its own glyph. The euro sign, U+20AC, goes the same way through the pair 0x20A0 to 0x20CF. By contrast "é", U+00E9, is inside the default set today and inside the first pair of the table, so it keeps its glyph. The table has to repeat that first pair, because an explicit list replaces the default set instead of extending it.

The cost is a larger atlas. The default set spans 224 code points and the table spans 1536, though ImGui skips any that the font lacks. At 16 pixels that should remain a modest texture, which is why I leave out the large East Asian blocks: they would need far more space, and DejaVu Sans does not supply them anyway. The list ends with a zero, and a forgotten bound would silently pair up the wrong numbers, so a static_assert on the odd element count guards its shape. One side effect is possible: ImGui may now use the real ellipsis character, U+2026, where it shortens text itself, instead of drawing separate dots. The AddFontDefault branch stays as it is, since ImGui's embedded font has no such glyphs to bake.

A test can build a bridge without a window, take the first font from the atlas of its context(), and check that FindGlyphNoFallback returns a glyph for U+0416, U+03A9, U+0142 and U+20AC, as well as for plain "A". It should run those checks only where the font file exists, because the other branch loads a different font. A code point outside the table that DejaVu Sans does supply, such as U+2200, should still return null, which pins down that the table really decides what is baked.

@@ -24,6 +24,27 @@
 
 namespace nh {
 
+namespace {
+
+// The characters baked into the font atlas, as first and last code point of each range, ended by
+// a zero. ImGui draws its fallback glyph for anything else, and skips what the font file lacks.
+// The atlas keeps only a pointer to the list until it is built, so the list is static.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement: all that ImGui takes by default
+    0x0100, 0x024F,  // Latin Extended-A and B: Polish, Czech, Turkish, Romanian
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional: Vietnamese
+    0x2000, 0x206F,  // General Punctuation: dashes, curly quotes, bullet, ellipsis
+    0x20A0, 0x20CF,  // Currency signs
+    0x2190, 0x21FF,  // Arrows
+    0,
+};
+// A missing bound would pair up the wrong numbers from there on.
+static_assert(IM_ARRAYSIZE(kGlyphRanges) % 2 == 1, "glyph ranges are pairs followed by one zero");
+
+}  // namespace
+
 ImGuiBridge::ImGuiBridge() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
@@ -32,7 +53,7 @@
     io.IniFilename = nullptr;  // nothing written beside the game
     io.LogFilename = nullptr;
     if (std::ifstream(NH_FONT_PATH).good())
-        io.Fonts->AddFontFromFileTTF(NH_FONT_PATH, 16.0f);
+        io.Fonts->AddFontFromFileTTF(NH_FONT_PATH, 16.0f, nullptr, kGlyphRanges);
     else
         io.Fonts->AddFontDefault();
     unsigned char* pixels = nullptr;
